The framing tests run each listed stream in two ways, whole or one byte at a time, yet a pipe can break a stream at any byte and deliver the rest of one frame together with the next ones. These tests also do not notice bytes left in the reader after the last frame. Please have each listed stream give the same frames in pieces of any size and when cut in two at any byte, with nothing left over. Also cover a header line after the length, the header name inside a JSON string, a header without a length between two good messages, and a large body whose last piece brings the next message.

The parameterised tests on `Framing` feed every stream in one of two ways. `CutsTheStreamIntoBodiesAndFaults` hands the whole stream to `readAll`, which calls `feed` once and then drains the reader. `GivesTheSameFramesByteByByte` feeds single bytes and drains after each one. These are the two extremes of delivery, and a real pipe mostly works somewhere between them.

The middle matters because the reader carries state from one call to the next. It remembers the length announced by a header and how much of a body it has already searched for a header line. With single bytes that state advances by one byte at most between calls. With the whole stream nothing is ever resumed after a pause. The situation in which a reader stops in the middle of a header and then receives the rest of it together with two further frames is exercised by neither test.

The second weakness is the end of a stream. Both tests compare only the list of frames. A reader that gives the right frames but keeps two stray bytes afterwards passes both, and those bytes would spoil whatever comes next. `MessageReader` offers `pending()`, and `WaitsForTheRestOfABody` already uses it for one message, so the same question can be asked of every listed stream. It has a simple answer there, because each stream ends with a whole message, and zero bytes must remain once that message is taken.

The awkward part of the present code is that the loop which feeds a piece and collects the frames is written out twice, once for single bytes and once for the large body with its 65536-byte pieces. I turn it into one helper, `feedInPieces`, which takes the reader, the bytes and the size of a piece. The reader is a parameter and not a local variable, so that the test can still ask it for `pending()` afterwards. `readAll` hides its reader, so it cannot serve that purpose, and after this change it has no use left.

With that helper, the byte-by-byte test becomes one that tries every size from 1 up to the length of the stream. Size 1 is exactly the old check, so nothing is lost, and the remark about the least possible input stays with it. Trying all sizes is affordable because the listed streams are short, and a hand-picked set such as 2, 3 and 7 would only leave me wondering which boundary it misses.

Equal pieces are still not enough. Once the size passes half of the stream there are only two pieces, and the cut then falls in the second half. Cuts in the first half always come with further cuts at the same distance. So a second test cuts each stream exactly once, at every position from 1 to one before the end, and takes the finished frames between the two feeds. The second feed then completes one frame and brings everything behind it.

The stream with the length 1000 shows the difference well. Its header takes 24 bytes, the body `{"a":1}` with CR LF takes 9, and the good message after it takes 28, which makes 61 bytes in all. Today it arrives either in a single feed or in 61 feeds of one byte. Under the new tests it arrives in pieces of each size from 1 to 61, and it is also cut at each of 60 positions.

Take the cut after 40 bytes of that stream. The first piece ends with the word `Content` of the second header, seven letters into it. The reader cannot know yet that this is a header, so I expect no frame from the first piece. The second piece brings `-Length: 7` and the rest, and the collected list must be `{"a":1}` with its CR LF, followed by `{"b":2}`. The test does not fix which of the two feeds gives which frame. It fixes the order, the content and the empty reader at the end.

I also want a few streams in the list that make these cuts more telling. The existing case with a second header line has `Content-Type` before the length, and the new one places it after. The number is then not directly followed by the blank line, so a reader that starts the body right behind the length would fail.

The most interesting addition is a body that contains the header name in a string. This is ordinary traffic for a language server, since an opened document may well talk about this very protocol. The reader treats a line beginning with `Content-Length:` inside a body as the end of a body declared too long. In JSON the line break inside a string is written as the escape characters backslash, r, backslash, n, so the name never starts a line there. The body must come through whole, even while its end has not arrived and the search is under way. I say so in the comment above the cases, because the escaped text is easy to misread as real line breaks.

The third new stream puts a header without any length between two good messages. The noise case has its fault at the very start, and the case with a length too short has its fault in the leftover of a body. Here the bad part is a header block of its own after a clean message, and the expected frames are `B:1`, one fault and `B:2`.

In `WaitsForTheRestOfABody` the reader is asked once while five of the 11 body bytes are there. I ask it a second time before feeding the rest. A caller may well poll without new bytes, and the second question must neither return a frame nor lose the part that is held, which the later comparison with `{"a":12345}` confirms.

The large message is today the only one in its stream. It measures 5242909 bytes, so its last piece holds just 29 bytes. I let a small message follow it, which adds 23 bytes. There are still 81 pieces, and the last one has 52 bytes and contains the end of the large body and the entire next message. The list must now have two entries, the first of them the large body with the `B:` prefix that `frames` puts before it. A fault would still add an entry of its own, so the count keeps its old meaning, and the reader must be empty here too.

The failure messages need some care, because the loops run many deliveries under one test name. Each expectation therefore prints the description of the stream and the piece size or the cut position. The text of a fault stays out of the comparison, as before. I expect the reader to meet all of this as it stands, since its own description promises messages cut out of bytes that arrive in pieces, but the new expectations still have to be run against it.

@@ -1,10 +1,13 @@
-// The framing of messages on the byte stream: whole, in pieces, and every way a header or a
-// length can be wrong.
+// The framing of messages on the byte stream: whole, in pieces of any size, cut in two at any
+// byte, and every way a header or a length can be wrong.
 #include "lsp/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::lsp {
@@ -28,15 +31,23 @@
     return out;
 }
 
-std::vector<std::string> readAll(std::string_view bytes)
+// Feeds the bytes in pieces of pieceSize, the last one shorter when they do not divide evenly,
+// and takes the finished frames after each piece, as a caller reading from a pipe would.
+std::vector<std::string> feedInPieces(MessageReader &reader, std::string_view bytes,
+                                      std::size_t pieceSize)
 {
-    MessageReader reader;
-    reader.feed(bytes);
-    return frames(reader);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
+        reader.feed(bytes.substr(i, pieceSize));
+        for (auto &frame : frames(reader))
+            out.push_back(std::move(frame));
+    }
+    return out;
 }
 
 // One stream and the frames it must give. The text of a fault is not compared, only its place in
-// the order.
+// the order. Every stream ends with a whole message, so the reader must hold no bytes after the
+// last frame.
 struct FramingCase
 {
     const char *what;
@@ -50,29 +61,50 @@
 
 TEST_P(Framing, CutsTheStreamIntoBodiesAndFaults)
 {
-    EXPECT_EQ(readAll(GetParam().bytes), GetParam().frames) << GetParam().what;
+    MessageReader reader;
+    reader.feed(GetParam().bytes);
+    EXPECT_EQ(frames(reader), GetParam().frames) << GetParam().what;
+    EXPECT_EQ(reader.pending(), 0u) << GetParam().what;
 }
 
-// Every case fed one byte at a time gives the same frames, so no rule depends on how the
-// bytes arrive.
-TEST_P(Framing, GivesTheSameFramesByteByByte)
+// Every case gives the same frames in pieces of any size, from single bytes up to the whole
+// stream, so no rule depends on how the bytes arrive.
+TEST_P(Framing, GivesTheSameFramesInPiecesOfAnySize)
 {
-    MessageReader reader;
-    std::vector<std::string> out;
-    for (const char c : GetParam().bytes) {
-        reader.feed(std::string_view(&c, 1));
-        // Draining after each byte makes the reader decide on the least input possible. A body
-        // with too long a length, for instance, must be held back until the next header shows up.
+    const std::string_view bytes = GetParam().bytes;
+    // Size 1 makes the reader decide on the least input possible. A body with too long a length,
+    // for instance, must be held back until the next header shows up.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        MessageReader reader;
+        EXPECT_EQ(feedInPieces(reader, bytes, size), GetParam().frames)
+            << GetParam().what << ", in pieces of " << size;
+        EXPECT_EQ(reader.pending(), 0u) << GetParam().what << ", in pieces of " << size;
+    }
+}
+
+// With a single cut the second piece brings the rest of one frame and all that follows it, so the
+// reader has to resume in the middle and then go on to further frames in the same bytes.
+TEST_P(Framing, GivesTheSameFramesCutInTwoAnywhere)
+{
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        MessageReader reader;
+        reader.feed(bytes.substr(0, cut));
+        std::vector<std::string> out = frames(reader);
+        reader.feed(bytes.substr(cut));
         for (auto &frame : frames(reader))
-            out.push_back(frame);
+            out.push_back(std::move(frame));
+        EXPECT_EQ(out, GetParam().frames) << GetParam().what << ", cut at " << cut;
+        EXPECT_EQ(reader.pending(), 0u) << GetParam().what << ", cut at " << cut;
     }
-    EXPECT_EQ(out, GetParam().frames) << GetParam().what;
 }
 
 // After a fault the reader has to find the next header by itself. With the length "twelve" the
 // header is one fault and the stray "{}" a second, before the body "1" comes through. A length of
 // 4 cuts {"a":1} after {"a" and the remaining :1} becomes a single fault. A length of 1000 meets
-// the next header after 9 bytes, and those 9, CR LF included, are the body.
+// the next header after 9 bytes, and those 9, CR LF included, are the body. The header name
+// inside a JSON string ends no body: the line break before it is written as an escape there, so
+// the name does not begin a line.
 INSTANTIATE_TEST_SUITE_P(
     MessageReader, Framing,
     ::testing::Values(
@@ -81,6 +113,12 @@
                      "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n"
                      "content-length: 2\r\n\r\n{}",
                      {"B:{}"}},
+        FramingCase {"another header line after the length",
+                     "Content-Length: 2\r\nContent-Type: x\r\n\r\n{}",
+                     {"B:{}"}},
+        FramingCase {"the header name inside a string of the body",
+                     framed("{\"t\":\"\\r\\nContent-Length: 5\\r\\n\"}"),
+                     {"B:{\"t\":\"\\r\\nContent-Length: 5\\r\\n\"}"}},
         FramingCase {"a body with CR LF and Chinese text",
                      framed("{\"t\":\"\xE4\xB8\xAD\\r\\n\"}\r\n"),
                      {"B:{\"t\":\"\xE4\xB8\xAD\\r\\n\"}\r\n"}},
@@ -101,6 +139,9 @@
                      "Content-Length: 4\r\n\r\n{\"a\":1}" + framed("{\"b\":2}"),
                      {"B:{\"a\"", "F", "B:{\"b\":2}"}},
         FramingCase {"noise before the first header", "garbage\r\n" + framed("{}"), {"F", "B:{}"}},
+        FramingCase {"a header without a length between two good messages",
+                     framed("1") + "Content-Type: x\r\n\r\n" + framed("2"),
+                     {"B:1", "F", "B:2"}},
         FramingCase {"an empty body", "Content-Length: 0\r\n\r\n" + framed("{}"), {"B:", "B:{}"}}));
 
 TEST(MessageReader, WaitsForTheRestOfABody)
@@ -109,6 +150,8 @@
     // Five of the 11 body bytes come now and the other six with the second feed, so next() must
     // first return nothing without losing the part it has.
     reader.feed("Content-Length: 11\r\n\r\n{\"a\":");
+    EXPECT_FALSE(reader.next());
+    // Asking again without new bytes must not cost the part that is held either.
     EXPECT_FALSE(reader.next());
     reader.feed("12345}");
     const auto frame = reader.next();
@@ -135,21 +178,19 @@
 
 TEST(MessageReader, TakesALargeBodyInPieces)
 {
-    // With its quotes and header the message is 5242909 bytes, so it arrives in 81 pieces, the
-    // last of only 29 bytes.
+    // With its quotes and header the message is 5242909 bytes, and the small one after it 23. They
+    // arrive in 81 pieces, the last of 52 bytes: the end of the large body and all of the small
+    // message.
     const std::string body = "\"" + std::string(5 * 1024 * 1024, 'c') + "\"";
-    const std::string bytes = framed(body);
+    const std::string bytes = framed(body) + framed("{}");
     MessageReader reader;
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < bytes.size(); i += 65536) {
-        reader.feed(std::string_view(bytes).substr(i, 65536));
-        while (auto frame = reader.next())
-            out.push_back(std::move(frame->body));
-    }
-    // A fault would also add an entry, so a single one shows that no piece was taken for a broken
+    const std::vector<std::string> out = feedInPieces(reader, bytes, 65536);
+    // A fault would also add an entry, so exactly two show that no piece was taken for a broken
     // frame.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], body);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "B:" + body);
+    EXPECT_EQ(out[1], "B:{}");
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 } // namespace
